The gallery code is harder to read than its job requires. A font's heading is assembled by one expression that nests several conditionals, with the closing bracket hidden in two of the branches. The drawing task mixes error handling with posting its result, and the two lookups between fonts and rows work through hand-written index arithmetic. Please make these parts state plainly what they do, so that a change to a heading or a lookup is easy to check. The headings, the status text, the rows reported and the font chosen by a click must stay exactly as they are.

The trouble here is legibility, and the worst case is the heading in `Show`. One statement picks between the error and the size by testing `fit.Error.empty()`. Inside the first branch it picks "row" or "rows", and then it picks between ")" and ", wrapped)". The error branch adds its own brackets, so the opening bracket is written twice and the closing one three times. Anyone changing the wording has to pair them by eye across conditional operators of different depth.

The padding after it has a similar problem. `heading.append` is always called, with a count that is either the missing width or zero, so the condition hides inside an argument. What it means is simple: a heading shorter than `nfo::SheetWidth` is filled up with the byte `'\xC4'`, and a longer one is left alone. An `if` around a `resize` says exactly that, and the guard matters, because an unconditional `resize` would cut a long error message.

I split this into two small functions in an unnamed namespace. `Remark` returns what stands between the brackets: the error when there is one, otherwise the columns and rows, with ", wrapped" when the title does not fit. `Heading` puts the font name in front, writes the one pair of brackets and does the filling. `Show` then only appends the heading and the line break, so its loop is about the order of the rows and the row count again.

Take a font called "standard" with a width of 40 and 6 rows. The present code builds two `'\xC4'` bytes, a space, "standard", a space and "(40 columns, 6 rows)", which is 32 bytes, and then appends 46 fill bytes to reach 78. In the new code `Remark` gives "40 columns, 6 rows", `Heading` adds the name and the brackets to reach the same 32 bytes, and `resize` fills the same 46. With a width of 100 and 11 rows, both forms say "(100 columns, 11 rows, wrapped)", which makes 43 bytes before 35 fill bytes.

I considered `std::format` for the heading. It would shorten the numbers, but the plural and the wrapped suffix would still need conditionals, and the fill byte is a code page 437 byte above ASCII, which I do not want to place in a format string. Library support for it is also younger than for the range algorithms. Plain concatenation in a function with early returns is enough.

The pool task has a different awkwardness. It declares an empty `fit`, assigns it inside `try`, and fills two of its fields in the `catch`, all between the check of `*closing` and the queued call. The reader has to follow a half-built object through both paths to learn that `fit` is always complete by the time it is posted. Moving this into `FitOf`, which returns the drawn result or one that carries the error, leaves the task with three steps: check the flag, get the fit, post it.

The reason for handing over one font per call moves along with that code, because it explains the `try` rather than the posting. An exception must mark a single font, and the failed one must still reach `Add` so that the count becomes complete. `FitOf` catches the same `std::exception` and sets the same `Font` and `Error`, so a font that fails still produces a result. The function takes the title and the font as arguments and touches no member of the window, which is what a function running on a worker thread should look like.

Moving out of `front()` stays correct in a `return` statement. The vector returned by `FitBannerFonts` is a temporary that lives until the end of the full expression, and the return value is constructed from its element before that. Nothing refers to the vector afterwards.

`RowOf` is a search by name written as an index loop, because the index is needed afterwards for `FStarts`. `std::ranges::find` with the projection `&nfo::TBannerFit::Font` names the search, and the position is derived once from the iterator. A missing font still gives -1, and if a name occurred twice the first match would still win. The range algorithms need C++20, which the program probably uses already, since `TNfoProject` has a defaulted `operator==`.

In `RowClicked` the search over `FStarts` stays a binary search, now with the range passed as a whole. The comment above it says that the font is the one before the start found, yet the code expresses this as a trailing `- 1` inside a cast. I name that element `start` through `std::prev`, so code and comment agree. The check for `begin()` comes first, so `std::prev` never steps before the first element. With starts 0, 5 and 12, a click on row 6 finds 12, steps back to 5 and gives index 1, as `2 - 1` does now. A click on row 12 finds the end and returns.

The status line is the last nested conditional, with two complete `arg` chains inside one `setText` call. An `if` and `else` with one call each reads better and keeps both texts. I leave it in `Show` rather than giving it a function, since each branch is a single call and depends on `IsComplete`, `FFits` and `FFontCount`.

As no result should differ, existing tests must pass as they are; the gallery test already asks `RowOf` for "standard". The cases worth pinning down are the full heading of a font that fits, of one with a single row, of a wrapped one and of one with an error, including an error long enough to exceed 78 bytes. For the lookups, an unknown name should give -1, and clicks on a font's first row and on the row just before the next start should choose the same font.

@@ -14,6 +14,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+/// `title` drawn in `font`. One font per call, so an exception marks that font alone; the result
+/// then holds its message and is posted like any other, so that it counts towards IsComplete.
+nfo::TBannerFit FitOf(const std::string& title, const std::string& font)
+{
+    try {
+        return std::move(nfo::FitBannerFonts(title, {font}).front());
+    } catch (const std::exception& e) {
+        nfo::TBannerFit failed;
+        failed.Font = font;
+        failed.Error = e.what();
+        return failed;
+    }
+}
+
+/// What a heading says in brackets: the size of the drawn title, or why the font cannot draw it.
+std::string Remark(const nfo::TBannerFit& fit)
+{
+    if (!fit.Error.empty())
+        return fit.Error;
+    std::string remark = std::to_string(fit.Width) + " columns, " + std::to_string(fit.Rows.size());
+    remark += fit.Rows.size() == 1 ? " row" : " rows";
+    if (!fit.Fits())
+        remark += ", wrapped";
+    return remark;
+}
+
+/// The line naming a font, filled up to the sheet's width; a longer one stays whole.
+std::string Heading(const nfo::TBannerFit& fit)
+{
+    std::string heading = "\xC4\xC4 " + fit.Font + " (" + Remark(fit) + ")";
+    if (heading.size() < nfo::SheetWidth)
+        heading.resize(nfo::SheetWidth, '\xC4');
+    return heading;
+}
+
+} // namespace
 
 TGallery::TGallery(std::string title, const std::vector<std::string>& fonts, QWidget* parent)
     : QDialog(parent)
@@ -30,15 +71,7 @@
         FWorkers.start([this, shared, font, closing = FClosing] {
             if (*closing)
                 return;
-            nfo::TBannerFit fit;
-            try {
-                // One font per call, so an exception marks that font alone; its result is still
-                // posted and counts towards IsComplete.
-                fit = std::move(nfo::FitBannerFonts(*shared, {font}).front());
-            } catch (const std::exception& e) {
-                fit.Font = font;
-                fit.Error = e.what();
-            }
+            nfo::TBannerFit fit = FitOf(*shared, font);
             QMetaObject::invokeMethod(this, [this, one = std::move(fit)]() mutable { Add(std::move(one)); },
                                       Qt::QueuedConnection);
         });
@@ -71,13 +104,7 @@
     int row = 0;
     for (const nfo::TBannerFit& fit : FFits) {
         FStarts.push_back(row);
-        std::string heading = "\xC4\xC4 " + fit.Font + " ";
-        heading += fit.Error.empty()
-            ? "(" + std::to_string(fit.Width) + " columns, " + std::to_string(fit.Rows.size())
-                + (fit.Rows.size() == 1 ? " row" : " rows") + (fit.Fits() ? ")" : ", wrapped)")
-            : "(" + fit.Error + ")";
-        heading.append(heading.size() < nfo::SheetWidth ? nfo::SheetWidth - heading.size() : 0, '\xC4');
-        text += heading + "\r\n";
+        text += Heading(fit) + "\r\n";
         for (const std::string& line : fit.Rows)
             text += line + "\r\n";
         text += "\r\n";
@@ -87,27 +114,29 @@
     }
     FStarts.push_back(row);
     FUi->View->ReplaceText(std::make_shared<const std::string>(std::move(text)));
-    FUi->Status->setText(IsComplete() ? QStringLiteral("%1 fonts.").arg(FFits.size())
-                                      : QStringLiteral("Drawing the fonts: %1 of %2...").arg(FFits.size()).arg(FFontCount));
+    if (IsComplete())
+        FUi->Status->setText(QStringLiteral("%1 fonts.").arg(FFits.size()));
+    else
+        FUi->Status->setText(QStringLiteral("Drawing the fonts: %1 of %2...").arg(FFits.size()).arg(FFontCount));
 }
 
 int TGallery::RowOf(const std::string& font) const
 {
-    for (std::size_t i = 0; i < FFits.size(); ++i) {
-        if (FFits[i].Font == font)
-            return FStarts[i];
-    }
-    return -1;
+    const auto fit = std::ranges::find(FFits, font, &nfo::TBannerFit::Font);
+    if (fit == FFits.end())
+        return -1;
+    return FStarts[static_cast<std::size_t>(fit - FFits.begin())];
 }
 
 void TGallery::RowClicked(int row)
 {
     // Finds the first start beyond the row; the font is the one before it. With starts 0, 5 and
     // 12, row 6 finds 12 and so the second font, while row 12 finds none.
-    const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), row);
+    const auto next = std::ranges::upper_bound(FStarts, row);
     if (next == FStarts.begin() || next == FStarts.end())
         return;
-    const nfo::TBannerFit& fit = FFits[static_cast<std::size_t>(next - FStarts.begin() - 1)];
+    const auto start = std::prev(next);
+    const nfo::TBannerFit& fit = FFits[static_cast<std::size_t>(start - FStarts.begin())];
     if (!fit.Error.empty())
         return;
     FChosen = fit.Font;
